The button tests say little about the release event. `ButtonScene` binds `onPress` and `onClick` but not `onRelease`, so `AButtonHiddenWhileHeldLetsGoWithoutReleaseOrClick` would pass even if hiding a held button did call the release. Please make the tests observe releases. They should cover taps that end on or off the button, long holds, a finger that slides off, hidden and non-interactable buttons, a press on a child text, and a release listener added from code. No case should depend on whether the release or the click is called first. The existing checks must stay as strict.

The weakness shows most clearly in `AButtonHiddenWhileHeldLetsGoWithoutReleaseOrClick`. Its name promises two absences, but its last expectation can only confirm one of them. It compares the recorder's calls with a single "Hit", and the recorder hears only what `ButtonScene` binds, which is `onClick` to `HitWith` with "Green" and `onPress` to `Hit`. A release has no binding in that scene, so a release call made by mistake leaves no trace and the test stays green.

The same gap runs through the other tests that load `ButtonScene`. The tap cases compare only the press and click calls. The held-button test looks at `isPressed()`, which tells me about the state but not about the event. The non-interactable test says both bindings stay silent, which is true of the two that exist, yet a button has three events that scene files can bind.

The behaviour to pin down is already described by the engine. The comment in `event_system.h` says that going up releases the button, and clicks it when the finger is still over it. `button.h` says a button calls bound methods when pressed, released and clicked, and that listeners are called after the scene's bindings. I take my expectations from those statements and from the names of the existing tests, and I leave alone anything they do not settle.

The obvious first step is to bind `onRelease` to the existing recorder with a distinct argument. I decide against it. A full tap would then log the press, the release and the click in one list, and comparing that list would fix the order of the last two. The header's wording suggests that the release comes first, but it does not promise it, and a test of what is called should not quietly become a test of that order.

Instead I give the release a recorder object of its own, with the id "releases". The list on "recorder" then keeps the meaning it has today, so each existing comparison stays exactly as strict, and the new list answers one separate question: how often the release was called. `BindTo` needs a way to name that second target, so it gains a trailing `ref` parameter that defaults to "recorder", and calls with one or two arguments build the same JSON as before.

With two recorders in one scene, writing the object entry out twice would be noisy, so a small `RecorderEntry` helper builds it from an id, in the manner of the fixture's `CanvasEntry`. I use it only in the scenes that gain the second recorder. Both recorders still come after the button in the list, so loading still has to accept references to objects further down, and the comment about that only has to become plural.

The tap cases gain a number, `releases`. Take `over_then_elsewhere`, with the press at (540, 960) and the finger going up at (100, 100). Today its only expectation is the list with "Hit", so a button that forgot to call its release when the finger had left would still satisfy it. With the new field the same input must also give exactly 1 release, because the button took the press and the finger did go up.

For `elsewhere_then_over` the points are swapped and the expected number is 0: the finger goes up over the button, but the button never held that press. `just_outside_the_right_edge` also expects 0, while `over_then_over` and `tap_within_one_frame` expect 1. In the cases with a frame between press and release, I also check after that frame that the release list is still empty. A release called too early, together with the press, would otherwise give the right total at the end.

The held-button test gets the same treatment over a longer time. After the ten frames without pointer events the list must be empty, and after the finger goes up it must hold one "Hit". This ties the event to the moment when `isPressed()` turns false.

Sliding off is related but different, because there the pointer does move during the hold. I add a test that presses at (540, 960), moves to (100, 100) and runs five frames. `isPressed()` is documented as a press that began on the button and is still held, so it stays true and no release is expected yet. When the finger goes up at (100, 100), I expect one release, no click, and a button that is no longer pressed.

In the hidden-button test I add the missing check that the release list is empty after the finger went up and the button is shown again. An empty list proves little if the binding might lead nowhere, so I follow it with a fresh tap on the same button. The main recorder must then read "Hit", "Hit", "HitWith:Green", and the release recorder must hold exactly one "Hit". That also shows that the abandoned press leaves no late release behind for the next tap to set off.

The non-interactable test needs one more expectation, an empty release list, and its comment now has to speak of three bindings. The child-text test builds its own button with only `onClick`, so I bind `onRelease` there too. The tap on the label must reach the parent's release as well as its click, and here again separate recorders keep the two events from being confused, since both are bound to `Hit`.

Listeners added from code are the other way to hear a release, and the header gives their order relative to the scene's bindings explicitly, so that order can be tested. The listener notes how many calls the release recorder holds at the moment it runs. One entry with the value 1 shows that it ran once and after the bound method, while a 0 would mean that it ran before. I also check that it has not run while the button is still held.

Some neighbouring situations I leave out on purpose. Two fingers on one button, a touch cancelled by the system, and a button made non-interactable during a hold each raise a question about the release that the headers do not answer, and guessing would turn an assumption into a requirement. The one thing the new scenes take for granted is that `onRelease` is registered as a scene field like the other two. That is probably so, since `button.h` says scene files bind each event, but it is worth confirming against the type registration.

@@ -13,10 +13,15 @@
 using engine::ui::Button;
 using engine::ui::EventSystem;
 
+// An object that does nothing but record the calls it gets; its id is also its name.
+json RecorderEntry(const std::string& id) {
+    return {{"id", id}, {"name", id}, {"components", {{{"type", "Recorder"}}}}};
+}
+
 // Without an argument the key is left out altogether, not set to null or an empty text; the
-// missing_argument case below depends on that.
-json BindTo(const std::string& method, const char* argument = nullptr) {
-    json b = {{"target", {{"ref", "recorder"}, {"component", "Recorder"}}}, {"method", method}};
+// missing_argument case below depends on that. The call goes to the recorder with the id `ref`.
+json BindTo(const std::string& method, const char* argument = nullptr, const std::string& ref = "recorder") {
+    json b = {{"target", {{"ref", ref}, {"component", "Recorder"}}}, {"method", method}};
     if (argument) b["argument"] = argument;
     return b;
 }
@@ -24,17 +29,19 @@
 // A 200 x 100 button at the screen centre (540, 960) whose click calls HitWith("Green").
 json ButtonScene(bool interactable = true) {
     // The press is bound as well as the click, so the recorder tells them apart: a full tap logs
-    // "Hit" and then "HitWith:Green", and an abandoned one logs just "Hit".
+    // "Hit" and then "HitWith:Green", and an abandoned one logs just "Hit". The release goes to a
+    // recorder of its own, "releases", so that no case depends on whether the release or the click
+    // is called first.
     json button = UiTest::Element(
         "button", "canvas", {{"sizeDelta", {200, 100}}},
         {{{"type", "Image"}},
          {{"type", "Button"}, {"interactable", interactable}, {"onClick", {BindTo("HitWith", "Green")}},
-          {"onPress", {BindTo("Hit")}}}});
+          {"onPress", {BindTo("Hit")}},
+          {"onRelease", {BindTo("Hit", nullptr, "releases")}}}});
     button["tag"] = "GreenButton";
-    // The button refers to a recorder that appears later in the list, so loading must accept
+    // The button refers to recorders that appear later in the list, so loading must accept
     // references to objects further down.
-    return UiTest::Scene({UiTest::CanvasEntry(), button,
-                          {{"id", "recorder"}, {"name", "recorder"}, {"components", {{{"type", "Recorder"}}}}}});
+    return UiTest::Scene({UiTest::CanvasEntry(), button, RecorderEntry("recorder"), RecorderEntry("releases")});
 }
 
 struct TapCase {
@@ -42,6 +49,7 @@
     Vec2 down, up;
     bool sameFrame;
     std::vector<std::string> calls;
+    size_t releases;  // calls of onRelease, kept by the other recorder
 };
 
 // UiTest is already a test fixture, so only the parameter interface is mixed in; TestWithParam
@@ -54,22 +62,28 @@
     te->input().FeedPointer(PointerAction::Down, c.down);
     // When this frame is skipped, the press and the release both wait for the single frame below,
     // and the tap must still count in full.
-    if (!c.sameFrame) te.Run(1);
+    if (!c.sameFrame) {
+        te.Run(1);
+        EXPECT_TRUE(Find("releases").GetComponent<Recorder>()->calls.empty()) << "released before the finger went up";
+    }
     te->input().FeedPointer(PointerAction::Up, c.up);
     te.Run(1);
     EXPECT_EQ(Find("recorder").GetComponent<Recorder>()->calls, c.calls);
+    EXPECT_EQ(Find("releases").GetComponent<Recorder>()->calls.size(), c.releases);
 }
 
 // The button spans x 440 to 640 and y 910 to 1010. So (600, 990) is still on it although the
 // pointer moved, and x 641 misses by one. Leaving before the release keeps the "Hit" from the
 // press but loses the click, and a press that began elsewhere gives neither.
+// The number at the end counts the releases: one for a press that the button took, wherever the
+// finger goes up, and none for a press that began elsewhere, even when it ends on the button.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ButtonTap,
-    ::testing::Values(TapCase{"over_then_over", {540, 960}, {600, 990}, false, {"Hit", "HitWith:Green"}},
-                      TapCase{"over_then_elsewhere", {540, 960}, {100, 100}, false, {"Hit"}},
-                      TapCase{"elsewhere_then_over", {100, 100}, {540, 960}, false, {}},
-                      TapCase{"tap_within_one_frame", {540, 960}, {540, 960}, true, {"Hit", "HitWith:Green"}},
-                      TapCase{"just_outside_the_right_edge", {641, 960}, {641, 960}, false, {}}),
+    ::testing::Values(TapCase{"over_then_over", {540, 960}, {600, 990}, false, {"Hit", "HitWith:Green"}, 1},
+                      TapCase{"over_then_elsewhere", {540, 960}, {100, 100}, false, {"Hit"}, 1},
+                      TapCase{"elsewhere_then_over", {100, 100}, {540, 960}, false, {}, 0},
+                      TapCase{"tap_within_one_frame", {540, 960}, {540, 960}, true, {"Hit", "HitWith:Green"}, 1},
+                      TapCase{"just_outside_the_right_edge", {641, 960}, {641, 960}, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiTest, AHeldButtonReportsPressedAndBecomesTheSelectedElement) {
@@ -82,12 +96,15 @@
     // until the release.
     te.Run(10);
     EXPECT_TRUE(button->isPressed()) << "pressed while held";
+    const auto& releases = Find("releases").GetComponent<Recorder>()->calls;
+    EXPECT_TRUE(releases.empty()) << "no release while held";
     ASSERT_NE(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &Find("button"));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->tag(), "GreenButton");
     te->input().FeedPointer(PointerAction::Up, {540, 960});
     te.Run(1);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(releases, (std::vector<std::string>{"Hit"}));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &Find("button")) << "selection stays after release";
     // A press on empty screen clears the selection, as host engines do.
     te->input().FeedPointer(PointerAction::Down, {50, 50});
@@ -106,20 +123,65 @@
     te->input().FeedPointer(PointerAction::Up, {540, 960});
     te.Run(1);
     // Showing the button again must not revive the old press. The one recorded call comes from the
-    // press itself; the release, made while hidden, adds no click.
+    // press itself; the finger that went up while the button was hidden adds no release and no click.
     Find("button").SetActive(true);
     EXPECT_FALSE(Find("button").GetComponent<Button>()->isPressed());
     EXPECT_EQ(Find("recorder").GetComponent<Recorder>()->calls, (std::vector<std::string>{"Hit"}));
-}
-
-// Both bindings stay silent, the press one included, and the button does not become the selected
-// element.
+    const auto& releases = Find("releases").GetComponent<Recorder>()->calls;
+    EXPECT_TRUE(releases.empty());
+    // A fresh tap counts in full and releases once. So the silence above does not come from a
+    // binding that leads nowhere, and the old press leaves no late release behind.
+    te->input().FeedPointer(PointerAction::Down, {540, 960});
+    te->input().FeedPointer(PointerAction::Up, {540, 960});
+    te.Run(1);
+    EXPECT_EQ(Find("recorder").GetComponent<Recorder>()->calls,
+              (std::vector<std::string>{"Hit", "Hit", "HitWith:Green"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"Hit"}));
+}
+
+// A finger that slides off still holds the button. Only going up releases it, and going up
+// elsewhere is no click.
+TEST_F(UiTest, AFingerThatSlidesOffReleasesTheButtonOnlyWhenItGoesUp) {
+    te.Load(ButtonScene());
+    Button* button = Find("button").GetComponent<Button>();
+    const auto& releases = Find("releases").GetComponent<Recorder>()->calls;
+    te->input().FeedPointer(PointerAction::Down, {540, 960});
+    te.Run(1);
+    te->input().FeedPointer(PointerAction::Move, {100, 100});
+    te.Run(5);
+    EXPECT_TRUE(button->isPressed()) << "held from outside";
+    EXPECT_TRUE(releases.empty()) << "sliding off is no release";
+    te->input().FeedPointer(PointerAction::Up, {100, 100});
+    te.Run(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(releases, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(Find("recorder").GetComponent<Recorder>()->calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(UiTest, AReleaseListenerRunsOnceAfterTheBoundMethod) {
+    te.Load(ButtonScene());
+    const auto& releases = Find("releases").GetComponent<Recorder>()->calls;
+    // Each run of the listener notes how many bound calls came before it: 1 when the scene's
+    // binding went first, 0 when the listener did.
+    std::vector<size_t> boundCallsBefore;
+    Find("button").GetComponent<Button>()->AddReleaseListener([&] { boundCallsBefore.push_back(releases.size()); });
+    te->input().FeedPointer(PointerAction::Down, {540, 960});
+    te.Run(1);
+    EXPECT_TRUE(boundCallsBefore.empty()) << "not called by the press";
+    te->input().FeedPointer(PointerAction::Up, {540, 960});
+    te.Run(1);
+    EXPECT_EQ(boundCallsBefore, (std::vector<size_t>{1}));
+}
+
+// All three bindings stay silent, the press and release ones included, and the button does not
+// become the selected element.
 TEST_F(UiTest, ANonInteractableButtonSwallowsThePressWithoutCalling) {
     te.Load(ButtonScene(false));
     te->input().FeedPointer(PointerAction::Down, {540, 960});
     te->input().FeedPointer(PointerAction::Up, {540, 960});
     te.Run(1);
     EXPECT_TRUE(Find("recorder").GetComponent<Recorder>()->calls.empty());
+    EXPECT_TRUE(Find("releases").GetComponent<Recorder>()->calls.empty());
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
@@ -166,16 +228,19 @@
 
 TEST_F(UiTest, APressOnAChildTextReachesTheButtonAbove) {
     json button = Element("button", "canvas", {{"sizeDelta", {200, 100}}},
-                          {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {BindTo("Hit")}}}});
+                          {{{"type", "Image"}},
+                           {{"type", "Button"}, {"onClick", {BindTo("Hit")}},
+                            {"onRelease", {BindTo("Hit", nullptr, "releases")}}}});
     // The label is 150 x 60 and centred on its parent, so the tap at (540, 960) lands on the text.
-    // It has no Button of its own, and the click has to be passed up to the parent's.
+    // It has no Button of its own, and the release and the click have to be passed up to the
+    // parent's.
     json label = Element("label", "button", {{"sizeDelta", {150, 60}}}, {{{"type", "Text"}, {"text", "PULL ROPE"}}});
-    te.Load(Scene({CanvasEntry(), button, label,
-                   {{"id", "recorder"}, {"name", "recorder"}, {"components", {{{"type", "Recorder"}}}}}}));
+    te.Load(Scene({CanvasEntry(), button, label, RecorderEntry("recorder"), RecorderEntry("releases")}));
     te->input().FeedPointer(PointerAction::Down, {540, 960});
     te->input().FeedPointer(PointerAction::Up, {540, 960});
     te.Run(1);
     EXPECT_EQ(Find("recorder").GetComponent<Recorder>()->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(Find("releases").GetComponent<Recorder>()->calls, (std::vector<std::string>{"Hit"}));
 }
 
 // The problem is the part of the load error that is particular to the case; the test checks the
